The copy tests for surfaces and image strips leave gaps. Surface copies are checked at one target position that never touches the target's edge, with width and height either both negative or both given. No copy test uses a context with a moved viewport origin or a clip rectangle. The strip test looks at one row and one extra pixel, so a cell copied with too little height would pass. Please cover these situations, plus a middle cell and a last cell cut short by the bitmap, and check the whole target each time.

The copy tests rest on a good idea: each source pixel carries its own coordinates in its colour, and the target starts as kUntouched. A single comparison therefore tells me whether a pixel was painted and where it came from. What is weak is the set of situations in which that idea is used, and, for strips, how much of the target is looked at.

In the Draw test every case goes to (3, 4) of an 8 x 8 target. The source is 4 x 3, so the largest copy ends at column 7 and row 7, exclusive, and a free column and row remain. The target's edge never cuts anything. The third case does clip, but on the source side, where 3 x 3 pixels are asked for from (2, 1) and 2 x 2 exist.

The size argument has a similar hole. Surface.h says that a negative w or h stands for the bitmap's own width or height, which makes the two independent. The table only has -1 for both or positive values for both. An implementation that substituted the bitmap's size only when both were negative would pass every present case and still break a caller who wants a full-width band.

The strip test is thinner. It copies a strip of 6 x 2 to (1, 1) of an 8 x 3 target, but then reads only target row 1 and the single pixel (1, 0). Row 2, where the second source row belongs, is never read. If DrawCell passed a height of 1 instead of the bitmap's height, the test would still be green, although every cell would lose its lower row.

The choice of cells also hides mistakes. With a cell width of 2 the present cases use index 0 and index 2, which must start at source columns 0 and 4. Squaring the index gives 0 and 4 as well, so the correct product of index and width is not the only formula that passes. Index 1 settles it, because the product gives column 2 and the square gives column 1.

Neither test touches the context before drawing. DrawingContext documents that the viewport origin is added to logical coordinates, and that everything is clipped to the target and to a clip rectangle in device coordinates. A copy has to respect both, and when its left or top is cut off, the source start has to move by the same amount. That last step is the classic place for an error, and a target position with free space around it cannot reveal it.

I want one shared check instead of a third and fourth copy of the nested loop. ExpectOnlyCopied takes the target, the area that should be painted, and the source pixel that should arrive in the area's top-left corner. It walks over the full width and height of the target, so anything painted outside the area fails too. The area is written in target pixels after origin and clipping, which means that each case states its result directly and the test does not repeat the clipping arithmetic it is meant to verify.

The alternative is to keep copiedW and copiedH in the Draw table and add a position to each case. That breaks down as soon as the left or top edge cuts the copy, because the first visible source pixel is then no longer (srcX, srcY). An explicit area and first pixel handle every case in the same way. The strip table can keep its two result columns, since its cells always land at (1, 1) and are cut only on the right.

Take the bitmap drawn whole at (-1, -2). It spans columns -1 to 2 and rows -2 to 0, so the target shows an area of 3 x 1 pixels at (0, 0), and its first pixel is source (1, 2), coloured (10, 1, 2). The present loop could not express this, since it subtracts the fixed corner (3, 4) and adds srcX and srcY, which are both 0 here. At (6, 7) the opposite corner is cut and 2 x 1 pixels remain, starting at source (0, 0).

For the context I prefer a separate test, because adding an origin and a clip to every row of the Draw table would make it hard to read. Each case there draws the whole bitmap at (1, 1). With the origin at (2, 1) and a clip of (4, 3, 6, 8), the copy covers (3, 2, 7, 5) and the visible part is (4, 3, 6, 5), starting at source (1, 1). If the origin wrongly moved the clip as well, the visible part would be (6, 4, 7, 5), so this case separates the two readings of the clip.

The strip gets its own clipped case, since a strip has neighbours that must not leak in. Cell 1 of width 2 holds source columns 2 and 3 and, with the origin at (3, 1), lands on target columns 3 and 4. A clip starting at column 4 leaves source column 3 alone. A wrong source start would show column 2, and a copy that failed to shorten its width would bring in column 4, which belongs to cell 2.

I also add a cell width of 4 on the 6-column strip, where index 1 starts at column 4 and finds 2 columns. That follows from the clipping the Draw test already expects. I leave out an index whose cell lies wholly past the strip, because ImageStrip.h says nothing about it and a test should not invent a contract.

The shared check uses ASSERT_EQ, so it stops at the first wrong pixel and does not print dozens of them. Inside a helper this leaves only the helper, and the loop over the cases goes on to the next one. The test still fails, and the SCOPED_TRACE in each loop names the case, which is rather more useful than ending at the first bad case.

The existing cases all stay with the same expected pixels, and the strip cases become stricter because both rows and the surroundings are compared. Rect and Point come from platform/Geometry.h, which I include directly now that the tests name these types themselves. The expectations follow from what the headers document, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "CardPixels.h"
+#include "platform/Geometry.h"
 #include "render/ImageStrip.h"
 #include "render/TableBackground.h"
 
@@ -32,6 +33,22 @@
     // Ownership of the bitmap passes to the surface; callers reach it through GetBitmap.
     surface.SetBitmap(std::move(bitmap));
     return surface;
+}
+
+// Checks every pixel of target: inside area it must hold the Numbered pixels starting at first,
+// elsewhere still kUntouched. area is in target pixels, after viewport origin and clipping.
+void ExpectOnlyCopied(const Bitmap& target, const Rect& area, Point first) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool copied =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const Color expected =
+                copied ? Rgb(10, static_cast<std::uint8_t>(first.x + x - area.left),
+                             static_cast<std::uint8_t>(first.y + y - area.top))
+                       : kUntouched;
+            ASSERT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceTest, WithoutBitmapLocksNothingAndPaintsNothing) {
@@ -96,18 +113,24 @@
 }
 
 TEST(SurfaceTest, DrawCopiesTheWholeBitmapOrAGivenRegion) {
-    // w and h are the size asked for, copiedW and copiedH the size that should arrive.
+    // The numbers are the arguments of Draw. area is the part of the target that should be
+    // painted, first the source pixel that should arrive in its top-left corner.
     struct Case {
         const char* name;
-        int w, h, srcX, srcY;
-        int copiedW, copiedH;
-    };
-    // In the last case 3 x 3 pixels are asked for from (2, 1) of a 4 x 3 bitmap, where just 2
-    // columns and 2 rows remain.
+        int x, y, w, h, srcX, srcY;
+        Rect area;
+        Point first;
+    };
+    // In the third case 3 x 3 pixels are asked for from (2, 1) of a 4 x 3 bitmap, where just 2
+    // columns and 2 rows remain. In the last two the edges of the 8 x 8 target cut the copy.
     const Case cases[] = {
-        {"negative size: the whole bitmap", -1, -1, 0, 0, 4, 3},
-        {"a region", 2, 1, 1, 2, 2, 1},
-        {"a region reaching past the bitmap is clipped", 3, 3, 2, 1, 2, 2},
+        {"negative size: the whole bitmap", 3, 4, -1, -1, 0, 0, {3, 4, 7, 7}, {0, 0}},
+        {"a region", 3, 4, 2, 1, 1, 2, {3, 4, 5, 5}, {1, 2}},
+        {"a region reaching past the bitmap is clipped", 3, 4, 3, 3, 2, 1, {3, 4, 5, 6}, {2, 1}},
+        {"only the width negative", 3, 4, -1, 1, 0, 2, {3, 4, 7, 5}, {0, 2}},
+        {"only the height negative", 3, 4, 2, -1, 1, 0, {3, 4, 5, 7}, {1, 0}},
+        {"past the left and top edge", -1, -2, -1, -1, 0, 0, {0, 0, 3, 1}, {1, 2}},
+        {"past the right and bottom edge", 6, 7, -1, -1, 0, 0, {6, 7, 8, 8}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +138,36 @@
         Numbered(surface, 4, 3);
         std::unique_ptr<Bitmap> target = FilledBitmap(8, 8);
         DrawingContext dc(target.get());
-        surface.Draw(dc, 3, 4, c.w, c.h, c.srcX, c.srcY);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool copied = x >= 3 && x < 3 + c.copiedW && y >= 4 && y < 4 + c.copiedH;
-                // Subtracting the target corner (3, 4) and adding the source corner gives the
-                // pixel's origin. In the second case target (4, 4) must hold source (2, 2).
-                const Color expected = copied ? Rgb(10, static_cast<std::uint8_t>(c.srcX + x - 3),
-                                                    static_cast<std::uint8_t>(c.srcY + y - 4))
-                                              : kUntouched;
-                ASSERT_EQ(target->Pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        surface.Draw(dc, c.x, c.y, c.w, c.h, c.srcX, c.srcY);
+        ExpectOnlyCopied(*target, c.area, c.first);
+    }
+}
+
+TEST(SurfaceTest, DrawFollowsTheViewportOriginAndTheClip) {
+    struct Case {
+        const char* name;
+        Point origin;
+        Rect clip, area;
+        Point first;
+    };
+    // Each case draws the whole 4 x 3 bitmap at logical (1, 1). The clip is in target pixels, so
+    // the origin must not move it.
+    const Case cases[] = {
+        {"a moved origin", {2, 1}, {0, 0, 8, 8}, {3, 2, 7, 5}, {0, 0}},
+        {"an origin left of the target", {-2, 0}, {0, 0, 8, 8}, {0, 1, 3, 4}, {1, 0}},
+        {"a clip", {0, 0}, {2, 0, 4, 3}, {2, 1, 4, 3}, {1, 0}},
+        {"a moved origin and a clip", {2, 1}, {4, 3, 6, 8}, {4, 3, 6, 5}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface;
+        Numbered(surface, 4, 3);
+        std::unique_ptr<Bitmap> target = FilledBitmap(8, 8);
+        DrawingContext dc(target.get());
+        dc.SetViewportOrigin(c.origin);
+        dc.SetClipRect(c.clip);
+        surface.Draw(dc, 1, 1, -1, -1, 0, 0);
+        ExpectOnlyCopied(*target, c.area, c.first);
     }
 }
 
@@ -136,8 +177,10 @@
         int copiedW, firstSrcX;
     };
     // A cell width of 0 means that the strip is not divided, so index 3 still copies all 6
-    // columns. With width 2, index 2 starts at column 4.
-    const Case cases[] = {{0, 0, 6, 0}, {0, 3, 6, 0}, {2, 0, 2, 0}, {2, 2, 2, 4}};
+    // columns. With width 2, index 2 starts at column 4. With width 4, index 1 starts there too
+    // and finds just 2 columns.
+    const Case cases[] = {{0, 0, 6, 0}, {0, 3, 6, 0}, {2, 0, 2, 0},
+                          {2, 1, 2, 2}, {2, 2, 2, 4}, {4, 1, 2, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cellWidth " << c.cellWidth << " index " << c.index);
         ImageStrip strip;
@@ -146,16 +189,23 @@
         std::unique_ptr<Bitmap> target = FilledBitmap(8, 3);
         DrawingContext dc(target.get());
         strip.DrawCell(dc, c.index, 1, 1);
-        for (int x = 0; x < 8; ++x) {
-            const bool copied = x >= 1 && x < 1 + c.copiedW;
-            // Target row 1 receives source row 0, hence the 0 in the last colour component.
-            EXPECT_EQ(
-                target->Pixel(x, 1),
-                copied ? Rgb(10, static_cast<std::uint8_t>(c.firstSrcX + x - 1), 0) : kUntouched)
-                << x;
-        }
-        EXPECT_EQ(target->Pixel(1, 0), kUntouched);
-    }
+        // Both rows of the strip must arrive, in target rows 1 and 2.
+        ExpectOnlyCopied(*target, {1, 1, 1 + c.copiedW, 3}, {c.firstSrcX, 0});
+    }
+}
+
+TEST(ImageStripTest, ClippedCellShowsNothingOfItsNeighbours) {
+    ImageStrip strip;
+    Numbered(strip, 6, 2);
+    strip.cellWidth = 2;
+    std::unique_ptr<Bitmap> target = FilledBitmap(8, 3);
+    DrawingContext dc(target.get());
+    dc.SetViewportOrigin({3, 1});
+    dc.SetClipRect({4, 0, 8, 3});
+    // Cell 1 is source columns 2 and 3, which land on target columns 3 and 4. The clip hides
+    // target column 3, so source column 3 alone may show.
+    strip.DrawCell(dc, 1, 0, 0);
+    ExpectOnlyCopied(*target, {4, 1, 5, 3}, {3, 0});
 }
 
 class TableBackgroundTest : public ::testing::Test {
